The log lines written when a listener's offer is uploaded can contradict the offer itself. Relay presence is read separately from the candidates that are sent, so an offer can go out without its relay while the log says relay=1, or with it while an error says the listener has none. The time-out path can also report on an offer that gathering completion has already taken.

Make these reports describe exactly what is sent, and let only the path that takes the upload report on the offer. Message texts, waits and the single upload stay as they are.

The SDP and the candidates are guarded by candidatesMutex, while hasRelay is a separate atomic. handleLocalCandidate first appends the candidate under the lock, and only after releasing the lock does it set hasRelay. The list and the flag are therefore two pieces of state that change at slightly different moments, and the code that reports on an upload reads them at different moments as well.

The time-out path shows the problem most clearly. It calls copyOffer, which fills sdp and copied, and then reads hasRelay.load() into relay. The flag decides both the relay digit in the time-out message and whether the error about the listener being left without a relay is logged. The upload sends copied. Nothing ties the flag to the vector that is sent.

Take a listener at the 15 s limit with an SDP and one host candidate. If the relay candidate arrives after copyOffer but before hasRelay.load(), the log says candidatos=1, relay=1 and the error is skipped, yet the upload carries only the host candidate. That listener may fail behind a symmetric NAT, and the log points away from the cause.

The opposite order is possible too. If the relay candidate is already in the vector but the callback has not yet set hasRelay, the copy holds two candidates, one of them a relay. The log says candidatos=2, relay=0 and the error claims that there is no relay, although the offer contains one.

The completion path has a looser version of the same fault. It reads offerSdp(), exchanges offerUploaded, then reads candidates(), and finally loads hasRelay while building the message. These are three separate reads of shared state, whereas the time-out path at least takes the SDP and candidates under one lock.

There is a second contradiction, between the two paths. runGatheringTimeout checks offerUploaded.load(), copies the offer, logs its message and possibly the missing-relay error, and only then exchanges the flag. If completion takes the upload between the load and the exchange, the time-out thread has already reported on an offer that it does not send. The missing-relay error can then concern a copy that goes nowhere.

I want one object that stands for what is being sent, with every report derived from it. A small OfferSnapshot in the anonymous namespace holds the SDP and the candidates, and answers whether there is a relay by looking through its own candidates. In the first example it gives relay=0 and logs the error, because the relay is not in the copy. In the second it gives candidatos=2, relay=1 and no error.

The relay test has to be the same one that sets the flag, so I move the search for " typ relay" into isRelayCandidate and use it in both handleLocalCandidate and the snapshot. The hasRelay flag itself remains, because the grace loop polls it and hasRelayCandidate() exposes it. Since the flag is set after the candidate is stored, a grace loop that ends because of the flag is followed by a copy that contains the relay.

An alternative is to set hasRelay inside the lock and read it together with the vector. That would also be consistent, but copyOffer returns only the SDP and the candidates, so it would need another output parameter and a changed declaration in the header. Deriving the answer from the copied vector needs neither, and it cannot drift from what is sent. The cost is at most two passes over a candidate list that is probably short, and each path uploads at most once.

For the contradiction between the paths, I exchange offerUploaded before copying, in both functions. The path that gets false back owns the offer: it copies, reports and uploads. The path that gets true returns immediately. On the time-out path this replaces both the early load and the later exchange, so there is no longer an interval in which it reports without owning the upload. Copying after the exchange also means that a candidate stored before the offer is taken is always included.

Taking the offer first must not change what happens when the SDP is empty. Both paths already exchange the flag in that case, log that onLocalDescription never fired, and upload nothing. I keep that: the owner copies, finds the empty SDP, logs the same error and returns. Waiting for a late description would be a different policy.

One visible difference follows for the empty case. Today a repeat Complete with an empty SDP passes the alreadyUploaded check and logs the error again, and so does a Complete after the time-out path has already reported the missing description. With ownership decided first, the later call returns without repeating it. The line with the gathering state is still logged for every callback, so the callback itself remains traceable.

The upload callback still runs after copyOffer has returned and released the mutex, as the header's comment on candidatesMutex requires. No signature changes, so ListenerAdmission keeps forwarding the callbacks and running the time-out as it does now. The only new include is algorithm, for std::any_of, and the file's opening comment has to describe the ownership rule.

Tests should pin down that completion and time-out racing on two threads still produce exactly one upload, and that a relay stored during a grace step appears in the uploaded candidates. They should also cover a Complete with an empty SDP, followed by the time-out, giving no upload and leaving isOfferUploaded() true. The exact interleavings behind the wrong log lines are hard to force from outside, because there is no hook between the copy and the report. For those the guarantee rests on the structure: after the copy, the report reads nothing of the offer but the snapshot.

@@ -2,18 +2,52 @@
  * Collects a listener's offer from the peer connection's callbacks and sends it exactly once.
  * Description and candidates go under candidatesMutex, and the relay flag is atomic.
  * handleGatheringState uploads on Complete, and runGatheringTimeout uploads once its waits end.
- * Whichever path first exchanges offerUploaded to true decides whether the other one uploads.
+ * Whichever path first exchanges offerUploaded to true takes the offer: it alone copies it, reports on
+ * it and uploads it, and the other path ends there. The reports are read from that copy, so they
+ * describe what is sent. An empty SDP is reported and not uploaded.
  */
 #include "webrtc/ListenerOffer.h"
 
 #include "core/Log.h"
 #include "webrtc/LogText.h"
 
+#include <algorithm>
+
 using webrtclog::utf8;
 
 namespace
 {
 constexpr int gatheringComplete = 2;
+
+bool isRelayCandidate (const std::string& candidate)
+{
+    return candidate.find (" typ relay") != std::string::npos;
+}
+
+/** The offer as one upload sends it: the SDP text and the candidates, copied at the same moment.
+    Everything reported about an upload is read from here, because the listener's own state goes on
+    changing while candidates arrive. */
+struct OfferSnapshot
+{
+    std::string sdp;
+    std::vector<std::string> candidates;
+
+    bool hasRelay() const
+    {
+        return std::any_of (candidates.begin(), candidates.end(), isRelayCandidate);
+    }
+
+    /** "1" or "0", as the log lines show it. */
+    const char* relayDigit() const
+    {
+        return hasRelay() ? "1" : "0";
+    }
+
+    juce::String candidateCount() const
+    {
+        return juce::String (static_cast<int> (candidates.size()));
+    }
+};
 
 void replaceAll (std::string& text, const std::string& from, const std::string& to)
 {
@@ -48,8 +82,9 @@
         const std::lock_guard lock (candidatesMutex);
         gatheredCandidates.push_back (candidate);
     }
-    // The exchange makes only the first relay candidate log.
-    if (candidate.find (" typ relay") != std::string::npos && ! hasRelay.exchange (true))
+    // The exchange makes only the first relay candidate log. The flag follows the push_back, so a copy
+    // made after seeing it set contains the relay candidate.
+    if (isRelayCandidate (candidate) && ! hasRelay.exchange (true))
         logMessage ("WebRTC: relay candidate obtenido para " + id);
 }
 
@@ -59,25 +94,23 @@
     if (state != gatheringComplete)
         return;
 
-    const auto sdp = offerSdp();
-    // The flag is exchanged before the SDP is checked, so from here on the time-out path treats
-    // the upload as taken. A repeat Complete with SDP present returns here.
-    const bool alreadyUploaded = offerUploaded.exchange (true);
-    if (alreadyUploaded && ! sdp.empty())
+    // The flag is exchanged before the offer is copied, and even when its SDP turns out to be empty,
+    // so from here on the time-out path treats the upload as taken. A repeat Complete returns here.
+    if (offerUploaded.exchange (true))
         return;
 
-    if (sdp.empty())
+    OfferSnapshot offer;
+    copyOffer (offer.sdp, offer.candidates);
+    if (offer.sdp.empty())
     {
         logError (utf8 ("WebRTC: gathering complete for ") + id +
                   utf8 (" but pendingOfferSdp is empty — onLocalDescription never fired"));
         return;
     }
 
-    const auto copied = candidates();
     logMessage ("WebRTC: gathering complete for listener " + id + ", uploading offer (" +
-                juce::String (static_cast<int> (copied.size())) +
-                " candidates, relay=" + (hasRelay.load() ? "1" : "0") + ")");
-    upload (id, sdp, copied);
+                offer.candidateCount() + " candidates, relay=" + offer.relayDigit() + ")");
+    upload (id, offer.sdp, offer.candidates);
 }
 
 void ListenerOffer::runGatheringTimeout (GatheringWait& wait)
@@ -103,39 +136,36 @@
         }
     }
 
-    if (offerUploaded.load())
+    // Exchanged before anything is reported: when gathering completion has taken the offer, this thread
+    // has nothing to say about it. An empty SDP takes the upload as well.
+    if (offerUploaded.exchange (true))
         return;
 
-    std::string sdp;
-    std::vector<std::string> copied;
-    // SDP and candidates are copied under one lock, so the upload sees a single consistent state.
-    copyOffer (sdp, copied);
-    const bool relay = hasRelay.load();
+    // SDP and candidates are copied under one lock, so the upload sees a single consistent state. The
+    // relay is looked up in the copy, since hasRelay may change on either side of it.
+    OfferSnapshot offer;
+    copyOffer (offer.sdp, offer.candidates);
 
     // Whole seconds: 15000 ms logs as 15.
     logMessage (utf8 ("WebRTC: plazo de recolección agotado para ") + id + " tras " +
                 juce::String (static_cast<int> (elapsed.count() / 1000)) + utf8 (" s (sdp vacío=") +
-                (sdp.empty() ? "1" : "0") + ", candidatos=" +
-                juce::String (static_cast<int> (copied.size())) + ", relay=" + (relay ? "1" : "0") + ")");
+                (offer.sdp.empty() ? "1" : "0") + ", candidatos=" + offer.candidateCount() +
+                ", relay=" + offer.relayDigit() + ")");
 
-    if (! relay && ! sdp.empty())
+    if (! offer.hasRelay() && ! offer.sdp.empty())
         logError ("WebRTC: " + id +
                   utf8 (" se queda SIN relay: este oyente no entrará desde detrás de un NAT "
                         "simétrico"));
 
-    // Exchanged even when the SDP is empty, and only the first path to exchange it uploads.
-    const bool alreadyUploaded = offerUploaded.exchange (true);
-    if (sdp.empty())
+    if (offer.sdp.empty())
     {
         logError (utf8 ("WebRTC: timeout-path skipping upload for ") + id +
                   utf8 (" — onLocalDescription never fired"));
         return;
     }
-    if (alreadyUploaded)
-        return;
 
     logMessage ("WebRTC: timeout-path uploading offer for listener " + id);
-    upload (id, sdp, copied);
+    upload (id, offer.sdp, offer.candidates);
 }
 
 std::string ListenerOffer::offerSdp() const
